Commands that are refused, cancelled or only report a fault must leave the workbook as it is, but the tests check this unevenly. Malformed layouts, a broken date pair, an unknown sheet, a refused option and a book holding just a chart sheet are tested for status or message, not for an untouched file. Some comparisons would print a whole binary workbook on failure, and an unreadable file would pass as unchanged. Please cover these cases the same way, include workbooks saved by another program, and check that a repeated demo set-up leaves erp.db alone.

These tests drive the program from outside, so the promise that a refused command changes nothing can be checked only by reading the workbook before and after. The present code does this by hand: a test takes `testsupport::FileBytes(book)` into `before`, runs a command, and compares again. Where somebody wrote the last line the promise is pinned, and where nobody did it is not.

The layout test shows the gap best. The request for 1048572 rows is followed by a comparison of the bytes, but the loop over malformed layouts after it checks only exit status 2 and the text `is not sop=N,pop=M,rows=R`. The same holds for the broken date pair, the rejected `--erp` option and the sheet called `Nowhere`. The workbook holding only a chart sheet is never compared either.

Take the layout `sop=1,sop=2,rows=3`. Under the present lines, a program that prints the right message, exits with 2 and still saves the workbook passes that iteration. Under the new lines the bytes are read before and after this one command, so a file that comes out different fails the iteration, and the trace shows the arguments that caused it.

The existing comparisons are also written in two ways. Some use `EXPECT_EQ` on the two strings, which makes the test framework print both values on a mismatch, and here both are zip archives. Others use `EXPECT_TRUE` with the message `the file was written`. I want the second form everywhere, with the command's output added to the message, because that output is what a person needs when the check fails.

There is a quieter weakness as well. `FileBytes` gives an empty string when a file cannot be read, so a wrong path compares empty with empty and counts as unchanged. The shared check therefore first expects the earlier content to be non-empty. It then reports that the file cannot be read, instead of passing without having compared anything.

I put this into two fixture members. `PricesheetLeaving` runs a command and checks that a given file keeps its bytes, and it returns the result. `ExpectRefused` builds on it and checks the exit status and any number of messages. They are separate because a cancelled administration exits with 0 and must also not say `saved the ranges`, so it needs the byte check without the expectations of a refusal.

The file is an explicit parameter rather than always the `book` member. The chart-only workbook is a different file, and the repeated set-up has two files to protect. Its message says that nothing was changed, yet only the workbook is compared today. Running the refused set-up once for the workbook and once for `erp.db` holds the message to its word for both.

I considered comparing the time of last writing as well, since a file rewritten with identical bytes escapes a byte comparison. I decide against it, because it would pin more than the present tests promise and would depend on the file system's clock. A workbook saved by another program gives most of the same benefit: loading and saving it again is unlikely to reproduce that program's bytes, so a needless rewrite probably shows.

That is the reason for the new test on a peer-saved workbook. It types `P100` into `A6` and a note into `AZ1`, saves through openpyxl, and then runs one refusal of each kind: the unanswered cleardown, an incomplete removal, too many rows, a malformed layout, an unknown sheet and a repeated set-up. Each expects a status and message that the other tests already expect, so the only new claim is that this kind of file survives them.

The cancelled administration gets the same treatment. Its two answers, one placing `sop_price01` and one asking for a new layout, run first on the book as the program saved it and then on the book after the peer has saved it with a note in `AZ1`. In both rounds the status is 0, the output says `left as they were`, and the bytes stay the same. The comment about captions being taken back still applies to both rounds.

For chart sheets, the present loop covers `clear`, `check` and `cells` when a chart is in view beside a worksheet, while the chart-only workbook is tried with `cells` alone. I move the three commands into a local lambda and call it for both workbooks. The chart-only case then also expects `You need to have a spreadsheet open` from `clear --yes` and `check`. That is an inference: `cells` shows that such a book opens and is refused, and the other two probably take the same path to the sheet in view.

The check of a range that cannot be used needs two messages from one run: the validation's own line and the line naming `sop_price02` with its reason. This is why `ExpectRefused` takes a list of messages. For `#REF!` the second text is still built from the case's `why`, so the expectation is as strict as before. The `--erp` case passes an empty list, because the present line checks only status 2.

Moving checks into a helper costs the line number of the call, since a failure is reported inside the helper. `SCOPED_TRACE` with the printed argument list makes up for that and names the command directly. The helpers use `EXPECT` checks, because `PricesheetLeaving` returns a value and a fatal assertion cannot be used in such a function. One failed case also does not hide the cases after it.

Nothing outside the tests has to change, and no existing expectation is weakened. The layout test needs its first `auto run` at the accepted layout, because the earlier declaration disappears into the helper. The main thing to verify when running it is the pair of chart-only expectations for `clear` and `check`, as they are the ones that rest on inference.

@@ -37,6 +37,28 @@
     return testsupport::Run(args);
   }
 
+  // Runs a command that is to leave the file alone: its bytes are the same afterwards. They are
+  // compared without being printed, as a workbook is no text, and a file that cannot be read
+  // fails rather than counting as unchanged.
+  testsupport::RunResult PricesheetLeaving(const std::filesystem::path& file, const std::vector<std::string>& args) {
+    const std::string before = testsupport::FileBytes(file);
+    EXPECT_FALSE(before.empty()) << file.string() << " cannot be read";
+    auto run = Pricesheet(args);
+    EXPECT_TRUE(testsupport::FileBytes(file) == before) << file.string() << " was written: " << run.output;
+    return run;
+  }
+  // Runs a command that is refused, or that reports a fault, with this exit status and these
+  // messages, and that leaves the file alone.
+  void ExpectRefused(const std::filesystem::path& file, const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = PricesheetLeaving(file, args);
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const auto& message : messages) {
+      EXPECT_NE(run.output.find(message), std::string::npos) << "not said: " << message << "\n" << run.output;
+    }
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path demo = dir.Path() / "demo";
   std::filesystem::path book = demo / "prices.xlsx";
@@ -67,11 +89,7 @@
   EXPECT_NE(run.output.find("form complete price lists"), std::string::npos) << run.output;
 
   // without --yes and without a terminal the confirmation stays unanswered: the file is untouched
-  const std::string before = testsupport::FileBytes(book);
-  run = Pricesheet({"clear", book.string()});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Confirm cleardown of data on sheet?"), std::string::npos) << run.output;
-  EXPECT_EQ(testsupport::FileBytes(book), before);
+  ExpectRefused(book, {"clear", book.string()}, 1, {"Confirm cleardown of data on sheet?"});
 
   run = Pricesheet({"clear", book.string(), "--yes"});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -81,6 +99,33 @@
       "print([ws[a].value for a in ('G1', 'I5', 'AZ1')])\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "25\n[None, None, None, None]\n['Price List 1', 'Price 1', 'note']\n");
+}
+
+// A book that another program saved is unlikely to come out byte for byte the same when it is
+// loaded and saved again: a refusal that writes it after all shows here even if no cell changes.
+TEST_F(PricesheetCommandsTest, ARefusalLeavesABookSavedByAnotherProgramAlone) {
+  ASSERT_EQ(Pricesheet({"setup", "--demo", demo.string()}).status, 0);
+  const auto filled = Peer(
+      "ws['A6'] = 'P100'\n"
+      "ws['AZ1'] = 'note'\n"
+      "wb.save(sys.argv[1])\n");
+  ASSERT_EQ(filled.status, 0) << filled.output;
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"clear", book.string()}, 1, "Confirm cleardown of data on sheet?"},
+      {{"admin", book.string(), "--remove", "sop_new_price02"}, 1, "SOP Group Price list 02 Should Be fully defined"},
+      {{"admin", book.string(), "--layout", "sop=1,pop=0,rows=1048572", "--no-input"},
+       1,
+       "1 to 1048571 detail rows, not 1048572"},
+      {{"admin", book.string(), "--layout", "sop=1,rows=3", "--no-input"}, 2, "is not sop=N,pop=M,rows=R"},
+      {{"check", book.string(), "--sheet", "Nowhere"}, 1, "has no sheet named \"Nowhere\""},
+      {{"setup", "--demo", demo.string()}, 1, "erp.db exists already; nothing was changed"},
+  };
+  for (const auto& c : cases) ExpectRefused(book, c.args, c.status, {c.message});
 }
 
 // A name that another program shows as present but that no range can be made of counts as not
@@ -106,15 +151,9 @@
                    {c.refersTo})
                   .status,
               0);
-    const std::string before = testsupport::FileBytes(book);
-    auto run = Pricesheet({"check", book.string()});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("SOP Group Price list 02 Should Be fully defined"), std::string::npos) << run.output;
-    EXPECT_NE(
-        run.output.find(std::string("the range sop_price02 cannot be used: ") + c.why + "; it counts as not placed"),
-        std::string::npos)
-        << run.output;
-    EXPECT_EQ(testsupport::FileBytes(book), before);
+    ExpectRefused(book, {"check", book.string()}, 1,
+                  {"SOP Group Price list 02 Should Be fully defined",
+                   std::string("the range sop_price02 cannot be used: ") + c.why + "; it counts as not placed"});
   }
   // an intact book names nothing
   std::ofstream(book, std::ios::binary | std::ios::trunc) << original;
@@ -125,44 +164,32 @@
 
 TEST_F(PricesheetCommandsTest, AnIncompleteLayoutIsRefusedAndNamed) {
   ASSERT_EQ(Pricesheet({"setup", "--demo", demo.string()}).status, 0);
-  const std::string before = testsupport::FileBytes(book);
-  auto again = Pricesheet({"setup", "--demo", demo.string()});
-  EXPECT_EQ(again.status, 1) << again.output;
-  EXPECT_NE(again.output.find("erp.db exists already; nothing was changed"), std::string::npos) << again.output;
-  EXPECT_EQ(testsupport::FileBytes(book), before);
-  auto run = Pricesheet({"admin", book.string(), "--remove", "sop_new_price02"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("SOP Group Price list 02 Should Be fully defined"), std::string::npos) << run.output;
-  EXPECT_EQ(testsupport::FileBytes(book), before);
+  // "nothing was changed" holds for the workbook and for the company database beside it
+  for (const auto& file : {book, demo / "erp.db"}) {
+    ExpectRefused(file, {"setup", "--demo", demo.string()}, 1, {"erp.db exists already; nothing was changed"});
+  }
+  ExpectRefused(book, {"admin", book.string(), "--remove", "sop_new_price02"}, 1,
+                {"SOP Group Price list 02 Should Be fully defined"});
 
   // a peer breaks a date pair; check names it
   ASSERT_EQ(Peer("wb.defined_names.delete('pop_end_date02', 0)\nwb.save(sys.argv[1])\n").status, 0);
-  run = Pricesheet({"check", book.string()});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("need to be present or no date range at all.  (Price List: POP-02)"), std::string::npos)
-      << run.output;
-
-  run = Pricesheet({"check", book.string(), "--erp", (dir.Path() / "other.db").string()});
-  EXPECT_EQ(run.status, 2) << "check opens no ERP: " << run.output;
-
-  run = Pricesheet({"check", book.string(), "--sheet", "Nowhere"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("has no sheet named \"Nowhere\""), std::string::npos) << run.output;
+  ExpectRefused(book, {"check", book.string()}, 1,
+                {"need to be present or no date range at all.  (Price List: POP-02)"});
+
+  // check opens no ERP
+  ExpectRefused(book, {"check", book.string(), "--erp", (dir.Path() / "other.db").string()}, 2, {});
+
+  ExpectRefused(book, {"check", book.string(), "--sheet", "Nowhere"}, 1, {"has no sheet named \"Nowhere\""});
 }
 
 TEST_F(PricesheetCommandsTest, LayoutTakesItsKeysInAnyOrderUpToTheSheetsLastRow) {
   ASSERT_EQ(Pricesheet({"setup", "--demo", demo.string()}).status, 0);
-  const std::string before = testsupport::FileBytes(book);
-  auto run = Pricesheet({"admin", book.string(), "--layout", "rows=1048572,pop=0,sop=1", "--no-input"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("1 to 1048571 detail rows, not 1048572"), std::string::npos) << run.output;
-  EXPECT_TRUE(testsupport::FileBytes(book) == before) << "the file was written";
+  ExpectRefused(book, {"admin", book.string(), "--layout", "rows=1048572,pop=0,sop=1", "--no-input"}, 1,
+                {"1 to 1048571 detail rows, not 1048572"});
   for (const char* bad : {"sop=1,sop=2,rows=3", "sop=1,rows=3", "sop=1,pop=0,rows=3,cols=2", "sop=-1,pop=0,rows=3"}) {
-    run = Pricesheet({"admin", book.string(), "--layout", bad, "--no-input"});
-    EXPECT_EQ(run.status, 2) << bad << ": " << run.output;
-    EXPECT_NE(run.output.find("is not sop=N,pop=M,rows=R"), std::string::npos) << run.output;
-  }
-  run = Pricesheet({"admin", book.string(), "--layout", " rows = 1048571, POP=0 ,sop=1", "--no-input"});
+    ExpectRefused(book, {"admin", book.string(), "--layout", bad, "--no-input"}, 2, {"is not sop=N,pop=M,rows=R"});
+  }
+  auto run = Pricesheet({"admin", book.string(), "--layout", " rows = 1048571, POP=0 ,sop=1", "--no-input"});
   ASSERT_EQ(run.status, 0) << run.output;
   run = Pricesheet({"inspect", book.string()});
   EXPECT_NE(run.output.find("$A$6:$A$1048576"), std::string::npos) << run.output;
@@ -171,16 +198,21 @@
 TEST_F(PricesheetCommandsTest, ACancelledAdministrationWritesNothing) {
   ASSERT_EQ(Pricesheet({"setup", "--demo", demo.string()}).status, 0);
   ASSERT_EQ(Pricesheet({"admin", book.string(), "--layout", "sop=1,pop=0,rows=10", "--no-input"}).status, 0);
-  const std::string before = testsupport::FileBytes(book);
-  // A layout writes the captions of its lists into cells: a cancel takes those back as well.
-  for (const char* answer : {"admin * = place sop_price01 I6:I9; cancel", "admin * = layout 2 1 20; cancel"}) {
-    SCOPED_TRACE(answer);
-    auto run = Pricesheet({"admin", book.string(), "--no-input", "--answer", answer});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("saved the ranges"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("left as they were"), std::string::npos) << run.output;
-    EXPECT_TRUE(testsupport::FileBytes(book) == before) << "the file was written";
-  }
+  const auto expectCancelled = [&](const char* savedBy) {
+    SCOPED_TRACE(savedBy);
+    // A layout writes the captions of its lists into cells: a cancel takes those back as well.
+    for (const char* answer : {"admin * = place sop_price01 I6:I9; cancel", "admin * = layout 2 1 20; cancel"}) {
+      SCOPED_TRACE(answer);
+      const auto run = PricesheetLeaving(book, {"admin", book.string(), "--no-input", "--answer", answer});
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(run.output.find("saved the ranges"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("left as they were"), std::string::npos) << run.output;
+    }
+  };
+  expectCancelled("a book the program saved");
+  const auto saved = Peer("ws['AZ1'] = 'note'\nwb.save(sys.argv[1])\n");
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  expectCancelled("a book another program saved");
 }
 
 // A chart sheet in view is no spreadsheet: nothing is done to the worksheet beside it.
@@ -193,16 +225,13 @@
       "wb.active = 1\n"
       "wb.save(sys.argv[1])\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string before = testsupport::FileBytes(book);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"clear", book.string(), "--yes"}, std::vector<std::string>{"check", book.string()},
-        std::vector<std::string>{"cells", book.string(), "A6"}}) {
-    SCOPED_TRACE(args[0]);
-    run = Pricesheet(args);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("You need to have a spreadsheet open"), std::string::npos) << run.output;
-    EXPECT_TRUE(testsupport::FileBytes(book) == before) << "the file was written";
-  }
+  const auto expectNoSpreadsheet = [&](const std::filesystem::path& file) {
+    const std::string message = "You need to have a spreadsheet open";
+    ExpectRefused(file, {"clear", file.string(), "--yes"}, 1, {message});
+    ExpectRefused(file, {"check", file.string()}, 1, {message});
+    ExpectRefused(file, {"cells", file.string(), "A6"}, 1, {message});
+  };
+  expectNoSpreadsheet(book);
   run = Pricesheet({"cells", book.string(), "A6", "--sheet", "Prices"});
   EXPECT_EQ(run.output, "P100\n") << "the worksheet beside the chart keeps its data";
 
@@ -216,12 +245,9 @@
                           "wb.save(sys.argv[1])\n",
                           chartOnly.string()});
   ASSERT_EQ(run.status, 0) << run.output;
-  run = Pricesheet({"cells", chartOnly.string(), "A1"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("You need to have a spreadsheet open"), std::string::npos) << run.output;
-  run = Pricesheet({"cells", chartOnly.string(), "A1", "--sheet", "Chart"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("no sheet is named \"Chart\""), std::string::npos) << run.output;
+  expectNoSpreadsheet(chartOnly);
+  ExpectRefused(chartOnly, {"cells", chartOnly.string(), "A1", "--sheet", "Chart"}, 1,
+                {"no sheet is named \"Chart\""});
 }
 
 // A set-up that fails after the demo company was made current leaves the settings as they were:
